The P and G cases on the opening notes and the game-over popup, and the case of a whole name entered while the game loads, only check that the press changes no picture. Nothing shows that those same presses do anything on that road where the game does read them, so a dead key or an ignored cheats file would let them pass unnoticed. Each dropped press needs a matching press that is read and changes a picture, and the table should fail when one is missing. Pictures taken before a press must also match the road without it.

The test plays each road twice, without the press and with it, and compares the pictures byte for byte. A press whose `acts` is false must leave every picture equal, and a press whose `acts` is true must change at least one. The first kind is a negative check: it is only worth something if the same press would have changed a picture had the game read it.

For Escape that proof exists. `EscapeInTheLevel` acts on `kLevelOne` and `EscapeInTheRetriedLevel` acts on `kRetriedLevel`, so the dropped Escape cases on those roads have something behind them. `TypedInTheNameEntry` does the same for `type zed` on `kFirstRun`.

P and G have no such press. `POnTheWelcomeNote` and `GOnTheWelcomeNote` expect no change, and so do `POnTheGameOverPopup` and `GOnTheGameOverPopup`, yet no case presses P or G where the level reads them. The comment on `Press` says that an acting press shows the road reached what the other presses would change. That holds for the road, but an Escape that pauses says nothing about whether P or G does anything at all.

G is the weakest of them, because it depends on a condition outside the key. `SetUp` writes `cheats.txt` into the scratch game since G wins a level only where the game folder holds that file. Suppose the game looked for another name, or the file were written in the wrong place. Under the present table `GOnTheWelcomeNote` would then give `differ == ""` and pass, even if a closing note had stopped dropping key presses. The test would be green exactly when it had stopped testing anything.

`EnteredDuringTheLoading` has a milder form of the same gap. It types `zed` and then presses Enter, while the only acting press on its road types `zed` without Enter. So Enter, which is the point of that case, is never shown to have an effect.

The direct answer is to make each missing press at the moments the table already uses for its acting presses. P and G go in at `kInTheLevel` and at `kInTheRetriedLevel`, and the typed name with Enter goes in at `kInTheNameEntry`. The Escape and typing cases already rely on those frames being ones where the game listens, so I need no new timing constants and no new road.

I am confident that these presses change a picture. P should pause the level much as Escape does, and G should win it with the cheats file present. For the name entry, either the name `zed` is accepted and the entry closes early, or at worst the letters stay in the field ahead of what the road types later; in both cases the pictures should differ. Which picture changes first I leave open, because a win may take some frames to show, so the check still asks only for at least one difference.

Adding the five cases closes the gap today, but nothing would stop the next dropped press from arriving without a counterpart. I therefore want the pairing itself checked. For each press that does not act, the table must hold one that acts with the same `road` and the same `lines`. I compare whole `lines` vectors, so `type zed` with Enter is not satisfied by `type zed` alone. With the present table that rule would fail for `POnTheWelcomeNote`, and with `PInTheLevel` present it holds.

An alternative is to have each dropped case play a third run with its counterpart. That would repeat the same acting run for each dropped press that shares it, and a failure would not say which side was wrong. Separate acting cases have names of their own, so a failing `GInTheLevel` points straight at the cheat. The cost is five more parameters with two plays each, and a play normally takes a second or two.

The table check needs no game, so I make it a plain `TEST` outside the `UnreadKeyPresses` fixture. The fixture skips when the build has no screenshot runner, whereas this check reads only `kPresses` and the roads and can always run. It also requires that each press has a picture of its road after it. A press made later than the last picture could not show anywhere, so a dropped case placed there would pass for no reason.

The comparison has a second soft spot. The present loop gathers every differing frame into one string, whatever its position relative to the press. Take a press at frame 2150 with pictures at 2100 and 2200, and suppose only the picture at 2100 differs because the two runs diverged by themselves. The present code gives `differ == " 2100"`, and an acting press passes on it, although the press cannot have changed a picture taken before it.

I split the result by the frame of the press. In that example `before` becomes `" 2100"` and `since` stays empty, so the case fails twice: once because the runs differ by more than the press, and once because the press changed nothing. In the healthy case, where only 2200 differs, `before` is empty and `since` is `" 2200"`, so an acting press passes. A picture taken on the very frame of the press counts as `since`, because it is not earlier than the press.

Nothing is loosened for the presses that must be dropped. They previously required an empty list over all frames, and now they require both halves to be empty, which is the same condition with a message that says on which side the difference lies. Demanding that `before` is empty for acting presses is new, but it asks only that two identical stretches of script give identical pictures, which the dropped cases already depend on.

What these cases should pin down is that P, G and an entered name each have an effect where they are read, on the same road where they must otherwise be dropped. The comments on `acts` and on the cheats file should say so too, so that whoever adds a press knows it needs a partner and whoever sees a failing G case knows where to look first.

@@ -84,7 +84,9 @@
 
 // What is pressed on a road, and where: `lines` are script lines without their frame ("key
 // 27", "type zed"). A press that `acts` is one where it is read: it must change a picture of
-// the road, which shows that the road reached what the other presses would change.
+// the road taken since, which shows that the road reached what the same lines pressed elsewhere
+// on it would change, and that they do something at all. Each press that does not act has such a
+// counterpart, of the same road and the same lines (UnreadKeyPressesTable checks it).
 struct Press {
   const char* name;
   RoadName road;
@@ -97,12 +99,16 @@
 
 const Press kPresses[] = {
     {"EscapeInTheLevel", RoadName::kLevelOne, kInTheLevel, {Key(KEY_ESCAPE)}, true},
+    {"PInTheLevel", RoadName::kLevelOne, kInTheLevel, {Key(KEY_P)}, true},
+    {"GInTheLevel", RoadName::kLevelOne, kInTheLevel, {Key(KEY_G)}, true},
     {"EscapeOnTheWelcomeNote", RoadName::kLevelOne, kOnTheWelcomeNote, {Key(KEY_ESCAPE)}, false},
     {"POnTheWelcomeNote", RoadName::kLevelOne, kOnTheWelcomeNote, {Key(KEY_P)}, false},
     {"GOnTheWelcomeNote", RoadName::kLevelOne, kOnTheWelcomeNote, {Key(KEY_G)}, false},
     {"EscapeOnTheSecondNote", RoadName::kLevelOne, kOnTheSecondNote, {Key(KEY_ESCAPE)}, false},
     {"EscapeInTheRetriedLevel", RoadName::kRetriedLevel, kInTheRetriedLevel, {Key(KEY_ESCAPE)},
      true},
+    {"PInTheRetriedLevel", RoadName::kRetriedLevel, kInTheRetriedLevel, {Key(KEY_P)}, true},
+    {"GInTheRetriedLevel", RoadName::kRetriedLevel, kInTheRetriedLevel, {Key(KEY_G)}, true},
     {"EscapeDuringTheGameOverZoom", RoadName::kRetriedLevel, kDuringTheZoom, {Key(KEY_ESCAPE)},
      false},
     {"EscapeOnTheGameOverPopup", RoadName::kRetriedLevel, kOnTheGameOverPopup, {Key(KEY_ESCAPE)},
@@ -110,6 +116,9 @@
     {"POnTheGameOverPopup", RoadName::kRetriedLevel, kOnTheGameOverPopup, {Key(KEY_P)}, false},
     {"GOnTheGameOverPopup", RoadName::kRetriedLevel, kOnTheGameOverPopup, {Key(KEY_G)}, false},
     {"TypedInTheNameEntry", RoadName::kFirstRun, kInTheNameEntry, {"type zed"}, true},
+    // The entry left before the road types its own name into it.
+    {"EnteredInTheNameEntry", RoadName::kFirstRun, kInTheNameEntry,
+     {"type zed", Key(KEY_ENTER)}, true},
     {"TypedDuringTheLoading", RoadName::kFirstRun, kDuringTheLoading, {"type zed"}, false},
     // A whole name entered, which would make a profile without the entry ever shown.
     {"EnteredDuringTheLoading", RoadName::kFirstRun, kDuringTheLoading,
@@ -138,7 +147,8 @@
   void SetUp() override {
     if (!*build_facts::kScreenshotRunner) GTEST_SKIP() << "built without the screenshot runner";
     game_ = app_test::ScratchGame();
-    // G wins a level where the game folder holds this file.
+    // G wins a level where the game folder holds this file; were it not found, the presses of G
+    // that act would fail.
     std::ofstream(game_ + "/cheats.txt") << "";
   }
 
@@ -166,19 +176,64 @@
 
 std::string PressName(const testing::TestParamInfo<Press>& info) { return info.param.name; }
 
+// The press of the table that makes the lines of `dropped` on the same road where the game reads
+// them; nullptr when there is none.
+const Press* WhereItIsRead(const Press& dropped) {
+  for (const Press& press : kPresses)
+    if (press.acts && press.road == dropped.road && press.lines == dropped.lines) return &press;
+  return nullptr;
+}
+
+// Whether the road of `press` has a picture taken after it, in which it could show.
+bool HasAPictureAfter(const Press& press) {
+  const std::vector<int> shots = TheRoad(press.road).shots;
+  return std::any_of(shots.begin(), shots.end(),
+                     [&press](int shot) { return shot > press.frame; });
+}
+
+// The frames whose pictures differ between two runs of a road, each as " 2100": those earlier
+// than the press, and those since.
+struct Differences {
+  std::string before, since;
+};
+
+// Compares, frame by frame, the pictures of a road played `without` its press and `with` it at
+// the frame `pressed`.
+Differences Compare(const std::map<int, std::string>& without,
+                    const std::map<int, std::string>& with, int pressed) {
+  Differences differ;
+  for (const auto& [frame, picture] : with)
+    if (picture != without.at(frame))
+      (frame < pressed ? differ.before : differ.since) += " " + std::to_string(frame);
+  return differ;
+}
+
+// Of the table alone: it plays nothing, and so needs no screenshot runner.
+TEST(UnreadKeyPressesTable, EachPressCanShowAndEachDroppedOneIsAlsoMadeWhereItIsRead) {
+  for (const Press& press : kPresses) {
+    EXPECT_TRUE(HasAPictureAfter(press))
+        << press.name << ": its road has no picture after frame " << press.frame;
+    if (press.acts) continue;
+    EXPECT_NE(WhereItIsRead(press), nullptr)
+        << press.name << ": no press that acts makes the same lines on the same road, so lines "
+        << "that do nothing anywhere would seem dropped";
+  }
+}
+
 TEST_P(UnreadKeyPresses, APressChangesTheRoadsPicturesOnlyWhereItIsRead) {
   const Press& press = GetParam();
   const Road road = TheRoad(press.road);
   const std::map<int, std::string> without = Pictures("without", road, 0, {});
   const std::map<int, std::string> with = Pictures("with", road, press.frame, press.lines);
-  std::string differ;
-  for (const auto& [frame, picture] : with)
-    if (picture != without.at(frame)) differ += " " + std::to_string(frame);
+  const Differences differ = Compare(without, with, press.frame);
+  EXPECT_EQ(differ.before, "") << "the frames before the press whose pictures differ from the "
+                                  "road without it: the runs differ by more than the press";
   if (press.acts) {
-    EXPECT_NE(differ, "") << "the press where it is read changed no picture: the road did not "
-                             "reach what it changes";
+    EXPECT_NE(differ.since, "") << "the press where it is read changed no picture taken since: "
+                                   "the road did not reach what it changes, or it does nothing";
   } else {
-    EXPECT_EQ(differ, "") << "the frames whose pictures differ from the road without the press";
+    EXPECT_EQ(differ.since, "") << "the frames since the press whose pictures differ from the "
+                                   "road without it";
   }
 }
 
